While a view waits for the workers to make a frame it was scrubbed or stepped to, it shows a scaled stand-in only if one single level keeps everything the frame needs. If the cache keeps one layer's picture at the view's level and another's only at a coarser level, the old frame stays on screen, or empty paper if there was none. When each layer's picture is kept at the view's level or a coarser one, the view should show the frame from those pictures, in stack order, until the real frame arrives. Existing stand-ins should keep precedence.

The stand-in code in `look` tries two things once it has marked the frame as awaited. First it asks `FrameRecipe::keptLevel` for a level at which the whole frame is kept already blended. Then it asks for a level at which every layer picture of the frame is kept. If either gives a level other than the view's and its pictures can be painted, the result goes through `show(false, ...)` and the loop ends. Otherwise nothing is painted and the screen keeps what it had.

The weakness is that both questions are about the frame as a whole. For layer pictures, `keptLevel` wants one level that holds all of them. The cache drops pictures one at a time, by how recently they were used, so the layers of one frame can easily end up kept at different levels. A background held over many frames is probably kept at the view's level, because the frame on screen uses it too, while the ink of the frame scrubbed to may survive only at a coarser level.

Take a view at level 1, with a background kept only at level 1 and an ink layer kept only at level 3. Today the blended question gives 0 and so does the layer question, so both passes of the loop hit `continue`. In the scrub lane the picture is left as it was. In the step lane, if the view has shown no frame yet, `picture(composite).reset(level, QRect())` puts up empty paper, although the cache has something usable for both layers.

The remedy is to ask the same question per layer. `keptLevel` has a static form that takes `Parts`, so I can pass it a list holding a single layer and get the view's level or the nearest coarser one for that layer alone. If any layer that has a picture gets 0, there is no complete stand-in, and I leave the screen as it is today. A frame with a layer silently missing would mislead the user more than a frame that is late.

I group neighbouring layers kept at the same level into a run, and have `paintKept` paint each run in one call. The runs stay in the order of `parts`, bottom to top, so a layer never moves past another one. Grouping layers of equal level that are not neighbours would save a call, but it would break the stacking, so I don't do that.

The runs then need a common level. I take the finest one among them and stretch the coarser runs to it with `FramePicture::scaled`. Going to the coarsest instead would be cheaper, but it would blur layers that are kept sharp, which defeats much of the purpose. In the example the background and the result are at level 1, and the ink is stretched from level 3 with nearest pixels. That is rough, but it stands in only for a moment.

`FramePicture::paintPixels` cannot do the blending directly. It copies, transparent pixels included, so painting the ink run over the background would erase the background wherever the ink is clear. I therefore copy each run's pixels into a premultiplied image and draw that with an ordinary `QPainter`, which composes source-over by default. The painter comes from `FramePicture::begin`, so its coordinates are those of the finest level.

A second example is a view at level 1 with three layers kept at levels 2, 2 and 4. Today no single level has all of them, so nothing stands in. With the change there are two runs, the first with two layers at level 2 and the second with one layer at level 4. The result is a level 2 picture, made with two `paintKept` calls and one stretch. If the third layer were kept nowhere, `keptRuns` would return an empty list and the behaviour would be the present one.

Some layers have no layer picture at all, either because they paint themselves or, probably, because they show nothing at the frame. `requestsOf` returns nothing for those, and asking `keptLevel` about an empty set would be asking a question with no clear answer. I let such a layer join the run below it, or start at the view's level when it is the bottom one. `paintKept` already receives such layers today as part of the whole frame, so this asks nothing new of it.

Existing stand-ins keep their precedence because the new attempt comes after the loop and runs only while `shown(composite)` is not `due`. `show` sets that value whenever something went up, so it tells me whether the loop succeeded without another flag. I also require more than one run, since a single run is a whole-frame case that has already been tried. In the step lane the attempt has to come before the empty paper, so that paper appears only if this fails too.

The cache is shared with workers, so a picture can go between the lookup and the painting. `paintKept` then returns -1, and I give up on the whole mixture. Everything is painted into a local picture and moved into the composite only on success, so a failure halfway leaves the picture on screen untouched. The same applies when there is no memory for one of the intermediate images.

The rest of the wait does not need to change. The mixture is shown with `made` false and a null request, exactly as the case painted from layer pictures at one coarser level is today. `awaited` stays at the frame, the workers are still asked for the pictures at the view's level, and the real frame replaces the mixture when it comes. The cost on the GUI thread is some cache lookups plus painting and blending pictures already in memory, and no drawing has to be decoded for a layer picture.

Two supporting changes belong with this. The union of `AreaReduction::levelRect` over the parts is written out twice in `look`, and I now need it per run and for the result, so it becomes one small function. The comment in `end` says that what stood in was at another level. A mixture can be at the view's own level, so that wording has to go, while the reset of `shown` below it remains right.

A test should keep a bottom layer's picture at level 1 and a top layer's only at level 3, scrub to the frame at level 1 with the workers held back, and check that both colours show, with the lower one visible where the upper is transparent. It should then let the workers finish and check that the exact frame replaces the mixture. A second case with one layer kept nowhere should pin that the previous picture stays, and a third that a blended frame kept at another level is still used first.

@@ -5,6 +5,10 @@
 #include "scene/Scene.h"
 #include "scene/VisualLayer.h"
 
+#include <QImage>
+#include <QList>
+#include <QPainter>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -17,6 +21,91 @@
 // they made and the cache did not keep, where it does not fit the cache
 // with room, before the view makes it itself.
 constexpr int maximumAsks = 2;
+
+// Where the parts may have ink, in the level's pixels.
+QRect areaOf(FrameRecipe::Parts const& parts, int level)
+{
+    QRect area;
+    for (auto const& [layer, part] : parts)
+        area |= AreaReduction::levelRect(part, level);
+    return area;
+}
+
+// Layers that follow each other in the stack, painted from pictures of one
+// level.
+struct Run
+{
+    int level = 0;
+    FrameRecipe::Parts parts;
+};
+
+// The parts in their order as such runs, each layer at the level, or the
+// nearest coarser one, at which the cache keeps its picture; none where it
+// keeps a layer's picture at no such level.
+QList<Run> keptRuns(LayerPictureCache const& cache, FrameRecipe::Parts const& parts, int frame,
+                    int level)
+{
+    QList<Run> runs;
+    for (auto const& entry : parts) {
+        FrameRecipe::Parts const alone{entry};
+        // A layer that has no picture goes with the one below it.
+        int kept = runs.isEmpty() ? level : runs.last().level;
+        if (!FrameRecipe::requestsOf(alone, frame, level).isEmpty())
+            kept = FrameRecipe::keptLevel(cache, alone, frame, level, false);
+        if (kept < 1)
+            return {};
+        if (runs.isEmpty() || runs.last().level != kept)
+            runs.append(Run{kept, {}});
+        runs.last().parts.append(entry);
+    }
+    return runs;
+}
+
+// The picture's pixels as an image to blend over others: painted itself, a
+// picture replaces what lies under its transparent pixels too.
+QImage pixelsOf(FramePicture const& picture)
+{
+    QRect const area = picture.area();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    picture.paintPixels(&painter, area);
+    painter.end();
+    return image;
+}
+
+// Blends the runs into the picture at the finest of their levels, the
+// coarser ones stretched to it; false where the cache let a picture go
+// meanwhile, or there is no memory for it.
+bool paintRuns(ScrubWait::View const& view, FramePicture& picture, QList<Run> const& runs,
+               FrameRecipe::Parts const& parts, int frame)
+{
+    int const finest = std::min_element(runs.begin(), runs.end(), [](Run const& a, Run const& b) {
+                           return a.level < b.level;
+                       })->level;
+    picture.reset(finest, areaOf(parts, finest));
+    QPainter painter;
+    if (!picture.begin(painter))
+        return false;
+    for (Run const& run : runs) {
+        FramePicture aside;
+        QRect const area = areaOf(run.parts, run.level);
+        if (view.paintKept(aside, run.parts, frame, run.level, area) < 0)
+            return false;
+        if (aside.area().isEmpty())
+            continue;
+        if (run.level != finest)
+            aside = aside.scaled(finest);
+        QImage const pixels = pixelsOf(aside);
+        if (pixels.isNull())
+            return false;
+        painter.drawImage(aside.area().topLeft(), pixels);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +174,7 @@
         FrameRecipe::frameRequest(parts, due, level);
     QList<LayerPictureCache::Request> const layers = FrameRecipe::requestsOf(parts, due, level);
     QList<LayerPictureCache::Request> const asked = request ? FrameRecipe::withLayers(*request) : layers;
-    QRect area;
-    for (auto const& [layer, part] : parts)
-        area |= AreaReduction::levelRect(part, level);
+    QRect const area = areaOf(parts, level);
     // What stands in is shown once, not blended again at each look.
     bool const standsIn = awaited(composite) == due;
     // The frame is shown made, or what stands in for it.
@@ -134,7 +221,8 @@
         return false;
     }
     // Meanwhile what the cache keeps of it at another level, blended there
-    // or its layer pictures, scaled as for a zoom; else the frame on screen.
+    // or its layer pictures, scaled as for a zoom; else its layers from the
+    // several levels that keep them; else the frame on screen.
     awaited(composite) = due;
     for (bool const blendedOnly : {true, false}) {
         int const kept = FrameRecipe::keptLevel(m_cache, parts, due, level, blendedOnly);
@@ -149,15 +237,22 @@
                 continue;
             aside.adopt(kept, coarse.frameArea(), coarse.frameImage());
         } else {
-            QRect keptArea;
-            for (auto const& [layer, part] : parts)
-                keptArea |= AreaReduction::levelRect(part, kept);
-            if (m_view.paintKept(aside, parts, due, kept, keptArea) < 0)
+            if (m_view.paintKept(aside, parts, due, kept, areaOf(parts, kept)) < 0)
                 continue;
         }
         picture(composite) = std::move(aside);
         show(false, 0, at.value_or(LayerPictureCache::Request()));
         break;
+    }
+    // No one level gave the whole frame. A single run is such a level, and
+    // was tried above.
+    if (shown(composite) != due) {
+        QList<Run> const runs = keptRuns(m_cache, parts, due, level);
+        FramePicture aside;
+        if (runs.size() > 1 && paintRuns(m_view, aside, runs, parts, due)) {
+            picture(composite) = std::move(aside);
+            show(false, 0, {});
+        }
     }
     if (m_lane == Lane::Step && shown(composite) < 1) {
         picture(composite).reset(level, QRect());
@@ -181,8 +276,8 @@
     m_ask.stopNews();
     m_ask.forget();
     for (auto& [level, composite] : m_composites) {
-        // What stood in for the frame at another level is not the frame: a
-        // scrub to it later waits for it anew.
+        // What stood in for the frame, from another level or from several,
+        // is not the frame: a scrub to it later waits for it anew.
         if (awaited(composite) >= 1 && shown(composite) == awaited(composite))
             shown(composite) = -1;
         awaited(composite) = -1;
